The check that a replayed register log sounds like the render works out the loudness of two sample streams with interleaved copies of the same arithmetic, in variables that first hold a sum of squares and then a root mean square. Measuring loudness should be stated once and kept apart from comparing the results, so the test is easier to read and trust. What it accepts must stay the same.

The comparison walks rec.samples and replay in windows of 497 samples, about 10 ms at the chip's rate of clock / 72. Inside each window it accumulates squares into a for the render and b for the replay, then overwrites both with their root mean square, and finally adds to signal and difference. The measurement is therefore written twice, and a and b change meaning halfway through the loop body. A slip in only one of the two copies would make the streams look different, or alike, for reasons that have nothing to do with the sound.

I want one function that turns a run of samples into its loudness per window, and a test body that only compares two such results. A smaller helper that returns the root mean square of a single window would also remove the duplication, but the test would still have to manage window offsets and the rule about a partial last window. The comment above the loop already speaks of loudness over time, so returning the whole sequence matches the idea that the test describes. The window length and the partial-window rule then move into that function with the arithmetic they belong to.

The two streams may differ slightly in length, because the preceding assertion allows the replay to be up to two samples shorter than the render. I keep the common length n and cut both streams to it before measuring. Both sequences then have the same number of windows, and a single index is safe for both. If n is below 497, both sequences are empty, signal stays 0 and the existing ASSERT_GT still rejects the run, exactly as it does today. std::span is already used by Recorder for its sample callback, so passing a prefix of a vector needs no copy and no new include.

As an example, take one full window in which every render sample is 1000 and every replay sample is 995. The present loop gets a = 1000 and b = 995, so it adds 1000000 to signal and 25 to difference. The new code gets 1000 and 995 as the two window values and adds the same amounts. For a common length of 1000 samples, both versions measure windows starting at 0 and 497 and leave out the last 6 samples, because a third window would need 1491.

The squares are summed in the same order and divided by the same window length, so signal and difference should not move and the later ratio check needs no adjustment. No new test case is needed, since the replay test itself exercises the function on both streams. What matters is that the silence assertion and the ratio check keep receiving the same two sums, and that the existing comment about 10 ms windows still describes what follows it.

@@ -51,6 +51,19 @@
   }
   void OnLoopPoint(uint64_t cycle) override { loops.push_back(cycle); }
 };
+
+// Loudness over time: the root mean square of each 10 ms window, in order.
+std::vector<double> Envelope(std::span<const int16_t> samples) {
+  constexpr std::size_t kWindow = 497;
+  std::vector<double> windows;
+  // A last window that is not full is left out.
+  for (std::size_t w = 0; w + kWindow <= samples.size(); w += kWindow) {
+    double sum = 0;
+    for (std::size_t i = w; i < w + kWindow; ++i) sum += double(samples[i]) * samples[i];
+    windows.push_back(std::sqrt(sum / kWindow));
+  }
+  return windows;
+}
 
 // A short, loud, plucked sine.
 constexpr Instrument kPluck = {0x01, 0x01, 0x01, 0xF2, 0xF2, 0x0F, 0x0F, 0x00,
@@ -302,20 +315,15 @@
   ASSERT_GE(replay.size() + 2, rec.samples.size());
   // Rounding to VGM time moves writes by a fraction of a sample, which shifts phases;
   // what is heard is the loudness over time: compare 10 ms windows.
-  constexpr std::size_t kWindow = 497;
+  // Both are cut to the common length, so the envelopes have the same number of windows.
   const std::size_t n = std::min(replay.size(), rec.samples.size());
+  const std::vector<double> rendered = Envelope(std::span(rec.samples).first(n));
+  const std::vector<double> replayed = Envelope(std::span(replay).first(n));
   double signal = 0, difference = 0;
-  // A last window that is not full is left out.
-  for (std::size_t w = 0; w + kWindow <= n; w += kWindow) {
-    double a = 0, b = 0;
-    for (std::size_t i = w; i < w + kWindow; ++i) {
-      a += double(rec.samples[i]) * rec.samples[i];
-      b += double(replay[i]) * replay[i];
-    }
-    a = std::sqrt(a / kWindow);
-    b = std::sqrt(b / kWindow);
-    signal += a * a;
-    difference += (a - b) * (a - b);
+  for (std::size_t w = 0; w < rendered.size(); ++w) {
+    const double deviation = rendered[w] - replayed[w];
+    signal += rendered[w] * rendered[w];
+    difference += deviation * deviation;
   }
   // A silent render is reported here, before the ratio below would fail without saying why.
   ASSERT_GT(signal, 0.0);
